Envelopes for SM2 recipients are tested far less than those for RSA recipients. SM4 content is opened for a single text, so a padding mistake at the 16-byte block size could go unnoticed. An envelope that our own encoder wrote for an RSA and an SM2 recipient together is never read back through our decoder.

Please cover SM2 envelopes at lengths around the block size and at a large one. Also check that the decoder returns usable parts for mixed recipients and for an envelope assembled for an SM2 certificate. Existing checks must stay as strict as they are.

The comment under the fixture says that lengths on and off the block size, plus a large one, catch padding, IV-parameter and [0] mistakes in one go. That idea is applied to the RSA envelope and stops there. The test with an RSA and an SM2 recipient encrypts one `data` value, unwraps the key with each private key, decrypts once with `openssl enc -d -sm4-cbc` and compares. There is no loop over lengths, so SM4 padding is exercised at one remainder only.

The block size matters because the two ciphers have different edges. Triple DES has 8-byte blocks and SM4 has 16-byte blocks. Lengths 15, 16 and 17 surround the SM4 edge. PKCS#7 padding always adds at least one byte, so 15 bytes become 16, while 16 and 17 bytes both become 32. A content of 100000 bytes is exactly 6250 SM4 blocks, so it has to grow to 100016.

Take an encoder that forgets the extra block when the content already fills its last one. For 16 bytes of data it writes 16 bytes of cipher text. The present mixed test notices this only if its own text happens to be a multiple of 16 long, which it probably is not. The new test expects `(len / 16 + 1) * 16`, which is 32 for this input, so it reports the fault together with the length. A correct encoder gives 32 bytes, openssl strips the padding, and the 16 original bytes come back.

I want the size check in addition to the comparison of the plain text. If the decryption goes wrong, openssl usually says no more than that the decrypt is bad. The cipher text size says directly whether the padding is at fault. The content is random for the same reason as elsewhere: zero bytes occur in it, so data cut off at a zero shows up in the comparison.

The second gap is on the reading side. The decode test that uses `r2.key` works on an envelope written by openssl, with triple DES and RSA recipients. Nothing in it involves SM4 or a key wrapped as an SM2 blob. Yet the record the decoder fills is meant for that case as well: `recipMap` maps a certificate's serial to its raw encrypted session key, and `cipherText` holds the raw content. A new test therefore encodes for one RSA and one SM2 certificate and reads the result back with `DecodePKCS7Enveloped`.

For that mixed envelope the expected sizes are fixed. The RSA entry is as long as a 2048-bit modulus, 256 bytes. The SM2 entry is the 164-byte fixed part of the blob plus the 16-byte SM4 key, 180 bytes. If the decoder mixed up the two entries, the sizes would already differ, and unwrapping would then fail too. Both private keys must yield the same 16-byte content key, because there is only one encrypted content.

The issuer texts can be written out in full. Both certificates are made without an issuer, so they are self-signed and the issuer equals the subject, for example `C=CN, O=QX Test, CN=SM2 Recipient`. The serials come from `serialOf`, which is openssl's spelling rather than ours. That helper writes its argument to `s.pem`, so I name the certificates `rsa` and `sm2` to keep their files separate. `QX_ParsePKCS7Enveloped` must return the same issuers by serial, and one comparison with `issuerMap` covers that.

Both new tests need the same steps that two tests already spell out by hand: write the wrapped key to a file, run `pkeyutl`, write the cipher text, run `openssl enc` and read the result. Copying that sequence twice more would leave four versions to keep in step. I prefer two small methods on `EnvelopeTest`, `unwrapKey` and `openContent`, and I move the existing two tests onto them. They belong in the fixture because they need `put`, `sh`, `read` and `path`. The free helpers that need those have to take the test object as a parameter.

`unwrapKey` takes the key type because the input differs: openssl reads SM2 cipher text as a DER SEQUENCE, so the blob goes through `blobToDer`, while an RSA key goes to the file as it is. Guessing the form from the length, 180 against 256, would also work with these key sizes. It would tie the helper to them, though, and hide the reason for the conversion.

Strictness needs some care. The present lines use `ASSERT_EQ` on every command, and that macro works only in functions that return void. The methods return strings, so they use `EXPECT_EQ` on the exit status, which still fails the test and still prints openssl's output. After a failure they return an empty string instead of reading the output file. Otherwise a failed run in the length loop could pick up `plain.bin` or the key file from the previous round, and a misleading comparison would follow.

The callers then stop on the key size. The mixed test keeps its `ASSERT_EQ(16u, key.size())`, so an empty key never reaches `openssl enc`. The decode test gets a matching check for 24 bytes, the length of a three-key triple DES key, which it does not state today. The IV size deserves an assertion before decryption too, because the openssl command line may fill up a short IV with zeros and carry on. The new tests therefore require 16 bytes first.

The assembled SM2 envelope is the third place where the reading side is missing. Its test passes filler: 180 bytes of 0x01 as the wrapped key and, as a look at the decoder's output will confirm, 32 bytes of 0x02 as cipher text and 16 bytes of 0x03 as the IV. Today it checks the result only through openssl's parser. Decoding the same envelope should return those exact strings. The wrapped key cannot be opened, since its length field reads 0x01010101, but the decoder is documented as giving raw bytes, so it probably does not look inside. That makes the filler a good test that nothing is rewritten on the way.

I considered running `openssl cms -decrypt` for the SM2 envelopes, as is natural for RSA. The wrapped key is a blob and not the DER form openssl expects, so that command is not a suitable oracle here. Unwrapping by hand keeps openssl as the independent judge of the cryptography, and `blobToDer` only rearranges the bytes. For the length test I also let openssl's parser read the envelope, so that a decoder mistake cannot mask an encoder mistake.

The library's behaviour does not change, since this concerns tests only. The opening comment should say that our own envelopes are decoded as well, because it describes what the tests cover. The things to pin down are the cipher text size and the plain text at 15, 16, 17 and 100000 bytes, the same content key from both recipients, the issuer by serial, and the unchanged parts of an assembled envelope.

@@ -1,5 +1,5 @@
-// Envelopes: what the encoder writes opens with the openssl command line, what openssl
-// writes decodes, and bad input is refused without touching the caller's record.
+// Envelopes: what the encoder writes opens with the openssl command line and decodes again,
+// what openssl writes decodes, and bad input is refused without touching the caller's record.
 #include <cstring>
 #include <memory>
 
@@ -110,7 +110,35 @@
 
 }  // namespace
 
-class EnvelopeTest : public Pkcs7Test {};
+class EnvelopeTest : public Pkcs7Test {
+public:
+    // One recipient's content key, recovered by openssl with the private key in name.key. A failed
+    // command fails the test and gives an empty string, not the file of an earlier call.
+    std::string unwrapKey(const std::string& name, KeyType type, const std::string& wrapped) {
+        // openssl reads SM2 cipher text as a DER SEQUENCE, so the blob has to be converted first.
+        put(name + ".enc", type == KeyType::SM2 ? blobToDer(wrapped) : wrapped);
+        std::string out;
+        const int rc = sh("openssl pkeyutl -decrypt -inkey " + name + ".key -in " + name + ".enc -out " + name + ".cek",
+                          &out);
+        EXPECT_EQ(0, rc) << out;
+        return rc == 0 ? read(path(name + ".cek")) : std::string();
+    }
+
+    // The content decrypted by openssl under its cipher name; key, IV and cipher text are raw
+    // bytes. Failure is treated as in unwrapKey.
+    std::string openContent(const std::string& cipher, const std::string& key, const std::string& iv,
+                            const std::string& cipherText) {
+        put("ct.bin", cipherText);
+        std::string out;
+        // Capital K passes the raw key in hex; nothing is derived from a password. The command also
+        // strips the padding, so the result compares directly with the input.
+        const int rc = sh("openssl enc -d -" + cipher + " -K " + hex(key) + " -iv " + hex(iv) +
+                              " -in ct.bin -out plain.bin",
+                          &out);
+        EXPECT_EQ(0, rc) << out;
+        return rc == 0 ? read(path("plain.bin")) : std::string();
+    }
+};
 
 // Lengths on and off the block size and a large one catch padding, IV-parameter and [0]
 // mistakes in one go.
@@ -166,6 +194,33 @@
     EXPECT_EQ(8, ASN1_STRING_length(e->enc_data->enc_data));  // "hello" padded to one block
 }
 
+// The lengths again for SM4 with its 16-byte block: one byte short of a block, a full one, one
+// byte over and a large content.
+TEST_F(EnvelopeTest, Sm2EnvelopeOpensAtBlockEdges) {
+    TestCert s = sm2Cert("SM2 Recipient");
+    putCert("s", s);
+    // 15 pads to 16, 16 and 17 to 32 and 100000 to 100016.
+    for (size_t len : {size_t(15), size_t(16), size_t(17), size_t(100000)}) {
+        std::string data(len, '\0');
+        RAND_bytes(reinterpret_cast<unsigned char*>(&data[0]), (int)len);
+        std::string env;
+        ASSERT_EQ(0, QXCertTools::EncodePKCS7Enveloped({s.b64()}, data, env)) << len;
+        P7Ptr p7 = opensslRead(qxtest::unb64(env));
+        ASSERT_TRUE(p7) << len;
+        PKCS7_ENVELOPE* e = p7->d.enveloped;
+        ASSERT_EQ(1, sk_PKCS7_RECIP_INFO_num(e->recipientinfo)) << len;
+        EXPECT_EQ("1.2.156.10197.1.104", oidOf(e->enc_data->algorithm->algorithm)) << len;
+        const std::string iv = bytesOf(e->enc_data->algorithm->parameter->value.octet_string);
+        ASSERT_EQ(16u, iv.size()) << len;
+        const std::string cipherText = bytesOf(e->enc_data->enc_data);
+        EXPECT_EQ((len / 16 + 1) * 16, cipherText.size()) << len;
+        PKCS7_RECIP_INFO* ri = sk_PKCS7_RECIP_INFO_value(e->recipientinfo, 0);
+        const std::string key = unwrapKey("s", KeyType::SM2, bytesOf(ri->enc_key));
+        ASSERT_EQ(16u, key.size()) << len;
+        EXPECT_EQ(data, openContent("sm4-cbc", key, iv, cipherText)) << len;
+    }
+}
+
 // With an SM2 recipient the content goes under SM4 and that recipient's key is an
 // ECCCIPHERBLOB; each recipient's key opens the content with the openssl command line.
 TEST_F(EnvelopeTest, RsaAndSm2RecipientsTogether) {
@@ -203,29 +258,18 @@
     EXPECT_EQ("1.2.156.10197.1.104", oidOf(e->enc_data->algorithm->algorithm));
     std::string iv = bytesOf(e->enc_data->algorithm->parameter->value.octet_string);
     ASSERT_EQ(16u, iv.size());
-    put("ct.bin", bytesOf(e->enc_data->enc_data));
 
     // The same OIDs as the command line reads them.
     std::vector<std::string> objs = objects(asn1parse(der));
     EXPECT_NE(objs.end(), std::find(objs.begin(), objs.end(), "1.2.156.10197.1.301.3"));
     EXPECT_NE(objs.end(), std::find(objs.begin(), objs.end(), "1.2.156.10197.1.104"));
 
-    std::string out;
     // From here the content key is recovered twice, once with each private key.
-    put("rkey.enc", bytesOf(rri->enc_key));
-    ASSERT_EQ(0, sh("openssl pkeyutl -decrypt -inkey r.key -in rkey.enc -out rkey.bin", &out)) << out;
-    // openssl reads SM2 cipher text as a DER SEQUENCE, so the blob has to be converted first.
-    put("skey.der", blobToDer(blob));
-    ASSERT_EQ(0, sh("openssl pkeyutl -decrypt -inkey s.key -in skey.der -out skey.bin", &out)) << out;
-    std::string key = read(path("rkey.bin"));
+    const std::string key = unwrapKey("r", KeyType::RSA2048, bytesOf(rri->enc_key));
     ASSERT_EQ(16u, key.size());
     // There is one encrypted content, so both recipients must unwrap the same key.
-    EXPECT_EQ(key, read(path("skey.bin")));
-    // Capital K passes the raw key in hex; nothing is derived from a password. The command also
-    // strips the padding, so the result compares directly with the input.
-    ASSERT_EQ(0, sh("openssl enc -d -sm4-cbc -K " + hex(key) + " -iv " + hex(iv) + " -in ct.bin -out plain.bin", &out))
-        << out;
-    EXPECT_EQ(data, read(path("plain.bin")));
+    EXPECT_EQ(key, unwrapKey("s", KeyType::SM2, blob));
+    EXPECT_EQ(data, openContent("sm4-cbc", key, iv, bytesOf(e->enc_data->enc_data)));
 }
 
 // The checks before any encryption: each case gives its code and no envelope.
@@ -295,21 +339,50 @@
     EXPECT_EQ("C=CN, O=QX Test CA, CN=Envelope CA", info.issuerMap[s2]);
 
     // The parts are enough to open the envelope: unwrap with the key, decrypt the content.
-    put("k.enc", info.recipMap[s2]);
-    ASSERT_EQ(0, sh("openssl pkeyutl -decrypt -inkey r2.key -in k.enc -out k.bin", &out)) << out;
-    put("ct.bin", info.cipherText);
-    // info.iv and info.cipherText are raw bytes: the IV needs hex for the command line, the cipher
-    // text goes to the file as it is.
-    ASSERT_EQ(0, sh("openssl enc -d -des-ede3-cbc -K " + hex(read(path("k.bin"))) + " -iv " + hex(info.iv) +
-                        " -in ct.bin -out plain.bin",
-                    &out))
-        << out;
-    EXPECT_EQ(data, read(path("plain.bin")));
+    const std::string key = unwrapKey("r2", KeyType::RSA2048, info.recipMap[s2]);
+    // Three 8-byte keys of triple DES.
+    ASSERT_EQ(24u, key.size());
+    EXPECT_EQ(data, openContent("des-ede3-cbc", key, info.iv, info.cipherText));
 
     // The old entry must be gone afterwards: the call replaces the map's content and does not add
     // to it. What it returns is the issuer by serial, without keys or cipher text.
     std::map<std::string, std::string> recipients{{"stale", "entry"}};
     ASSERT_EQ(0, QX_ParsePKCS7Enveloped(qxtest::b64(read(path("env.der"))), recipients));
+    EXPECT_EQ(info.issuerMap, recipients);
+}
+
+// The decoder on an envelope of our own with both kinds of recipient: the serial finds each
+// wrapped key, and the parts open the content with either private key.
+TEST_F(EnvelopeTest, DecodesOwnEnvelopeForRsaAndSm2) {
+    TestCert rsa = rsaCert("RSA Recipient");
+    TestCert sm2 = sm2Cert("SM2 Recipient");
+    // Not stored as "s", because serialOf overwrites s.pem.
+    putCert("rsa", rsa);
+    putCert("sm2", sm2);
+    const std::string data = "written and read back by the same library";
+    std::string env;
+    ASSERT_EQ(0, QXCertTools::EncodePKCS7Enveloped({rsa.b64(), sm2.b64()}, data, env));
+
+    PKCS7EnvelopedInfo info;
+    ASSERT_EQ(0, QXCertTools::DecodePKCS7Enveloped(env, info));
+    EXPECT_EQ("1.2.156.10197.1.104", info.symOid);
+    ASSERT_EQ(16u, info.iv.size());
+    ASSERT_EQ(2u, info.recipMap.size());
+    const std::string rs = serialOf(*this, rsa.pem()), ss = serialOf(*this, sm2.pem());
+    // The RSA modulus length, and the blob's fixed 164 bytes with a 16-byte SM4 key.
+    EXPECT_EQ(256u, info.recipMap[rs].size());
+    EXPECT_EQ(164u + 16u, info.recipMap[ss].size());
+    // Both certificates are self-signed, so the issuer is the recipient's own name.
+    EXPECT_EQ("C=CN, O=QX Test, CN=RSA Recipient", info.issuerMap[rs]);
+    EXPECT_EQ("C=CN, O=QX Test, CN=SM2 Recipient", info.issuerMap[ss]);
+
+    const std::string key = unwrapKey("rsa", KeyType::RSA2048, info.recipMap[rs]);
+    ASSERT_EQ(16u, key.size());
+    EXPECT_EQ(key, unwrapKey("sm2", KeyType::SM2, info.recipMap[ss]));
+    EXPECT_EQ(data, openContent("sm4-cbc", key, info.iv, info.cipherText));
+
+    std::map<std::string, std::string> recipients;
+    ASSERT_EQ(0, QX_ParsePKCS7Enveloped(env, recipients));
     EXPECT_EQ(info.issuerMap, recipients);
 }
 
@@ -433,6 +506,15 @@
     // inside is not checked.
     EXPECT_EQ(std::string(180, '\x01'), bytesOf(ri->enc_key));
     EXPECT_EQ("1.2.156.10197.1.104", oidOf(p7->d.enveloped->enc_data->algorithm->algorithm));
+
+    // The decoder hands the same parts back as raw bytes.
+    PKCS7EnvelopedInfo info;
+    ASSERT_EQ(0, QXCertTools::DecodePKCS7Enveloped(env, info));
+    ASSERT_EQ(1u, info.recipMap.size());
+    EXPECT_EQ(std::string(180, '\x01'), info.recipMap.begin()->second);
+    EXPECT_EQ("1.2.156.10197.1.104", info.symOid);
+    EXPECT_EQ(std::string(16, '\x03'), info.iv);
+    EXPECT_EQ(std::string(32, '\x02'), info.cipherText);
 }
 
 // The export checks its arguments and never writes the plain data into the log.
